Several string converters here first measure the result and then write it, and each of them spells out the conversion twice, in two separately written loops. The measured size is right only while both loops treat every character alike, which today rests on a comment and on care. The conversion rule of each such converter should stand in one place that serves both measuring and writing. Converting to a byte form through strconv should also stop measuring the same text twice. Results, error codes and the handling of targets that are too small must stay as they are.

The converters I am concerned with share one contract. With a null target, or with an n that leaves no free element after the text, they return the size needed plus one and write nothing. Otherwise they write the text without a terminator and return the number of elements. To keep that promise they have to know the full size before the first write, so two passes over the source are necessary. What is not necessary is that the two passes are different code.

ToBytes shows the problem most openly. Its first loop adds either the strlen of an override or the result of CharBytes to total, and its second loop makes the same choice again and copies. The comment above the first loop warns that both must choose in the same way, or the size checked would not match the bytes copied. If someone changes one loop only, the memcpy calls in the other run on a size that was never checked, because nothing in the second loop looks at n.

FromCodePage has the same shape with less resemblance between its halves. The measuring loop is a conditional expression that adds zqstrlen of an insert or 1, while the storing loop copies an insert element by element or puts one character from f. The two agree today, but a reader has to prove it by comparing two forms of the same rule.

strdsdi is the case where the loops differ most. The first one checks for a zero byte inside a sequence and returns ZQSTR_E_TRUNCATED, and the second one leaves that check out, since the first has already found each sequence complete. The second loop also advances p and index inside the loop condition instead of the body. This is correct, but it takes three lines of comment to say why.

strutdi already goes in a better direction. It has one lambda, pass, which takes an output pointer, stores only when that pointer is not null, and is called first with nullptr and then with target. So the idea I need is already present in this code. What is missing is that the comparison of n with the count, the return of count + 1 and the second call are shared instead of being written out in each function.

I therefore introduce two small templates in the anonymous namespace. Sink counts every element it is given and stores it when it has a target, with one Put for a single element and one for a run of them. MeasureThenStore calls a walk with a sink that has no target, returns a negative result at once, applies the capacity rule, and calls the same walk again with a sink that has the target. The element type is a template parameter because ToBytes writes char and the others write unsigned.

I considered reusing ByteOut, which also appends to a target. Its Put copies what still fits and then returns false, so a short target ends up partly written. That is a different contract from the one here, where a short target stays untouched. I also considered one pass into a growing buffer followed by a copy, but this would bring an allocation, and a way to fail, into functions that have neither now. Two runs of one walk keep the present behaviour with less machinery.

The capacity test needs care because it is written in two ways. ToBytes tests n < total + 1 and the others test n <= count, and for integers these are the same condition. With 5 bytes of text, n = 5 returns 6 and writes nothing, and n = 6 writes 5 bytes and returns 5. I keep this example in the comment on the shared helper, because it is the least obvious part of the contract.

strdsdi has one exception that the helper must not swallow. An empty string gives 0 there, while the shared rule would give 0 + 1 = 1. The present code returns 0 when count is 0 after the first loop, and count can be 0 only when the string is empty, since any other string either yields a character or ends in ZQSTR_E_TRUNCATED. Testing the first byte before the walk is therefore equivalent. The walk needs an explicit int return type, because it returns both an enumerator and a plain 0.

Taking "AB" through strdsdi, the present first loop counts 2. With n = 2 the function returns 3 and leaves the target alone, and with n = 3 it stores 0x41 and 0x42 and returns 2. Under the new lines the measuring sink also ends with a count of 2, so the comparisons and both results are identical. For "A\xB0", which the tests expect to give -2 with a null target, the walk returns ZQSTR_E_TRUNCATED while measuring. MeasureThenStore passes that on before any store, so a real target would be untouched in this case too.

The byte forms in strconv do even more work than two passes. That branch calls ToBytes with a null target to measure, and when the result fits it calls ToBytes again with the target, which measures once more before it copies. For five characters without overrides converted to ZQSTR_ANSI with a length of 8, CharBytes runs 15 times and the result is 5. A single call with target and length runs it 10 times and also gives 5. With a length of 5 both ways measure once and give 6, and a null target gives 6 as well, so the outer comparison is redundant.

There is a small cost on the other side. Measuring in FromCodePage now calls f for each byte without an insert, and measuring in strutdi now calls chudi, where both only counted before. These are single-character conversions that probably amount to a table lookup, and the results are discarded. I accept that in exchange for a measuring pass that cannot drift away from the storing one. If it ever matters, a benchmark on long text would show it.

Two details around the edges also matter. The comment in the default case of CharBytes says that ToBytes adds the result to its total, which is no longer accurate once the sink does the adding, so it has to name Sink::Put instead. The warning itself still holds, because a result of -1 would be counted and used as a copy length without any check. The run form of Put must also skip memcpy when there is no target, so that measuring never passes a null pointer to it.

Tests should pin down the borders, since no result is meant to move. For each converter I would check a target with exactly as many elements as the text, which must come back as count + 1 with its contents unchanged, and one with a single element more, which must be converted and keep that last element as it was. FromCodePage deserves a case, through strconv with a map, where one insert has several characters and another is empty. ToBytes deserves the same with byte texts. For strdsdi the results 0, -1 and -2 should be checked with a real target as well as a null one.

@@ -19,6 +19,39 @@
   unsigned limit = 0;
   const char *Get(unsigned c) const { return c < limit ? table[c] : nullptr; }
 };
+
+// Receives the elements of a conversion: counts them all, and stores them too when it has a
+// target. It checks no capacity; MeasureThenStore does that before it hands out a target.
+template <typename T>
+struct Sink {
+  T *target = nullptr;
+  int count = 0;
+  void Put(T value) {
+    if (target) target[count] = value;
+    ++count;
+  }
+  void Put(const T *values, int len) {
+    if (target) memcpy(target + count, values, sizeof(T) * static_cast<size_t>(len));
+    count += len;
+  }
+};
+
+// Runs walk once to measure and, when the text fits, once more to store. walk puts the whole
+// converted text into the sink it is given and returns 0, or a negative error, which is passed on
+// with the target untouched.
+template <typename T, typename Walk>
+int MeasureThenStore(T *target, int n, Walk walk) {
+  Sink<T> measure;
+  int rc = walk(measure);
+  if (rc < 0) return rc;
+  // Room for a terminator is required although none is written, so the caller has to provide it.
+  // With 5 elements of text, n = 5 returns 6 and leaves target alone, while n = 6 writes 5
+  // elements and returns 5.
+  if (!target || n <= measure.count) return measure.count + 1;
+  Sink<T> store{target};
+  walk(store);
+  return store.count;
+}
 
 enum { kMaxCharBytes = 96 };  // longest text of one character (80) with room
 
@@ -56,8 +89,8 @@
     case ZQSTR_ASCII:
       buf[0] = static_cast<char>(chdias(static_cast<int>(c)));
       return 1;
-    // ToBytes adds this result to its total and uses it as a copy length, so a byte form added to
-    // the switch in strconv needs its own case here too.
+    // ToBytes hands this result to Sink::Put, which counts and copies by it unchecked, so a byte
+    // form added to the switch in strconv needs its own case here too.
     default:
       return -1;
   }
@@ -67,31 +100,17 @@
 // bytes needed + 1, converting the bytes written without a terminator.
 int ToBytes(int kind, const unsigned *chars, char *target, int n, const Overrides &over) {
   if (!chars) return ZQSTR_E_SOURCE;
-  char buf[kMaxCharBytes];
-  int total = 0;
-  // Both passes must choose between override and CharBytes in the same way, or the size checked
-  // below would not match the bytes copied. An override with an empty text drops its character.
-  for (const unsigned *p = chars; *p; ++p) {
-    const char *o = over.Get(*p);
-    total += o ? static_cast<int>(strlen(o)) : CharBytes(kind, *p, buf);
-  }
-  // Room for a terminator is required although none is written. With 5 bytes of text, n = 5
-  // returns 6 and leaves target alone, while n = 6 writes 5 bytes and returns 5; in strconv,
-  // zero_rest then fills the sixth.
-  if (!target || n < total + 1) return total + 1;
-  char *out = target;
-  for (const unsigned *p = chars; *p; ++p) {
-    if (const char *o = over.Get(*p)) {
-      size_t len = strlen(o);
-      memcpy(out, o, len);
-      out += len;
-      continue;
-    }
-    int len = CharBytes(kind, *p, buf);
-    memcpy(out, buf, static_cast<size_t>(len));
-    out += len;
-  }
-  return total;
+  return MeasureThenStore(target, n, [&](Sink<char> &out) {
+    char buf[kMaxCharBytes];
+    for (const unsigned *p = chars; *p; ++p) {
+      // An override with an empty text drops its character.
+      if (const char *o = over.Get(*p))
+        out.Put(o, static_cast<int>(strlen(o)));
+      else
+        out.Put(buf, CharBytes(kind, *p, buf));
+    }
+    return 0;
+  });
 }
 
 // Quoricode to one byte per character through f: at most n - 1 bytes and a
@@ -114,26 +133,21 @@
 int FromCodePage(const char *bytes, unsigned *target, int n, int (*f)(int),
                  const void *const *inserts) {
   if (!bytes) return ZQSTR_E_SOURCE;
-  // Inserts count at their full length, so a single byte can add several characters. An empty
-  // insert adds none, which removes the byte from the result.
-  int count = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes); *p; ++p)
-    count += inserts && inserts[*p] ? zqstrlen(static_cast<const unsigned *>(inserts[*p])) : 1;
-  // Nothing is written unless one element stays free after the text. This function doesn't fill
-  // that element, so the caller has to provide the terminator.
-  if (!target || n <= count) return count + 1;
-  unsigned *out = target;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes); *p; ++p) {
-    if (inserts && inserts[*p]) {
-      // The insert's characters are copied as they are, without going through f and without their
-      // terminator.
-      for (const unsigned *q = static_cast<const unsigned *>(inserts[*p]); *q; ++q) *out++ = *q;
-      continue;
-    }
-    int c = f(*p);
-    *out++ = c ? static_cast<unsigned>(c) : ZQCHI_UNMAPPABLE;
-  }
-  return count;
+  return MeasureThenStore(target, n, [&](Sink<unsigned> &out) {
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes); *p; ++p) {
+      if (inserts && inserts[*p]) {
+        // The insert's characters are copied as they are, without going through f and without
+        // their terminator. A single byte can thus add several characters, and an empty insert
+        // removes the byte from the result.
+        const unsigned *text = static_cast<const unsigned *>(inserts[*p]);
+        out.Put(text, zqstrlen(text));
+        continue;
+      }
+      int c = f(*p);
+      out.Put(c ? static_cast<unsigned>(c) : ZQCHI_UNMAPPABLE);
+    }
+    return 0;
+  });
 }
 
 // The vemsi bytes of a Unicode value: *bytes points at buf[kMaxCharBytes] or
@@ -214,38 +228,28 @@
   return n;
 }
 
-// The first pass counts characters and checks that each sequence is complete; the second stores
-// them. A target that is too small is therefore left untouched.
+// An incomplete sequence already shows while measuring, so the target is left untouched then, as
+// it is when it is too small.
 int strdsdi(const char *bytes, unsigned *target, int n) {
   if (!bytes) return ZQSTR_E_SOURCE;
-  int count = 0;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
-  while (*p) {
-    unsigned acc = 0;
-    int index = 0;
-    while (chdsdi(*p, index, &acc)) {
-      ++p, ++index;
-      // The zero byte came while chdsdi still wanted more, so the last character is incomplete.
-      // Stopping here also keeps p from running past the terminator.
-      if (!*p) return ZQSTR_E_TRUNCATED;
-    }
-    ++p;
-    ++count;
-  }
-  if (count == 0) return 0;
-  if (!target || n <= count) return count + 1;
-  p = reinterpret_cast<const unsigned char *>(bytes);
-  for (int i = 0; i < count; ++i) {
-    unsigned acc = 0;
-    int index = 0;
-    // No check for the end is needed, since the first pass found each sequence complete. The
-    // increments sit in the condition so that the last byte of a character, on which chdsdi
-    // returns 0, is consumed as well.
-    while (chdsdi(*p++, index++, &acc)) {
-    }
-    target[i] = acc;
-  }
-  return count;
+  // An empty string gives 0 here, where MeasureThenStore would measure 1.
+  if (!*bytes) return 0;
+  return MeasureThenStore(target, n, [&](Sink<unsigned> &out) -> int {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
+    while (*p) {
+      unsigned acc = 0;
+      int index = 0;
+      while (chdsdi(*p, index, &acc)) {
+        ++p, ++index;
+        // The zero byte came while chdsdi still wanted more, so the last character is incomplete.
+        // Stopping here also keeps p from running past the terminator.
+        if (!*p) return ZQSTR_E_TRUNCATED;
+      }
+      ++p;
+      out.Put(acc);
+    }
+    return 0;
+  });
 }
 
 // No inserts can be given here; strconv calls FromCodePage itself when its map holds some.
@@ -259,27 +263,22 @@
 int strutdi(const char *utf8, unsigned *target, int n) {
   if (!utf8) return ZQSTR_E_SOURCE;
   const unsigned char *end = reinterpret_cast<const unsigned char *>(utf8) + strlen(utf8);
-  // Two passes, so that a target too small is measured and left untouched.
-  auto pass = [&](unsigned *out) {
+  return MeasureThenStore(target, n, [&](Sink<unsigned> &out) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8);
-    int count = 0;
     // The text is converted in pieces of at most 64 values; s keeps its place between rounds while
     // t starts again at the front of chunk.
     uint32_t chunk[64];
     while (s < end) {
       uint32_t *t = chunk;
       int rc = ConvertUTF8toUCS2(&s, end, &t, chunk + 64);
-      for (uint32_t *q = chunk; q < t; ++q, ++count)
-        if (out) out[count] = static_cast<unsigned>(chudi(static_cast<int>(*q)));
+      for (const uint32_t *q = chunk; q < t; ++q)
+        out.Put(static_cast<unsigned>(chudi(static_cast<int>(*q))));
       // Ends the pass even when s has not reached end, so an incomplete sequence at the end of the
       // text is left out instead of being tried again.
       if (rc == ZQUTF_SOURCE_EXHAUSTED) break;
     }
-    return count;
-  };
-  int count = pass(nullptr);
-  if (!target || n <= count) return count + 1;
-  return pass(target);
+    return 0;
+  });
 }
 
 // A short target gets a cut but terminated text, and counting goes on to the end. With 5
@@ -568,11 +567,9 @@
       case ZQSTR_ANSI_TEXT:
       case ZQSTR_MAC_TEXT:
       case ZQSTR_UTF8:
-        // Measured first, so the result stays at bytes + 1 when target is null or too short; after
-        // a conversion it is the number of bytes alone.
-        result = ToBytes(to_kind, chars, nullptr, 0, over);
-        if (result <= length && target)
-          result = ToBytes(to_kind, chars, static_cast<char *>(target), length, over);
+        // ToBytes measures by itself: the result is bytes + 1 when target is null or too short,
+        // and after a conversion the number of bytes alone.
+        result = ToBytes(to_kind, chars, static_cast<char *>(target), length, over);
         break;
       default:
         result = ZQSTR_E_SOURCE;
